The table of layout cases never runs a pass as a read-only showing, even though the pass accepts that flag and promises to lay the screen out without writing into the record. If a bank step started to write defaults into a record the user may not change, no case here would notice. I want every row checked for leaving the record untouched on a read-only showing. I also want read-only cases, for forms that normally write columns, that pin down the page, tabs and captions. The checks on existing rows must stay as they are.

The builder of the pass input, entrada, copies the row's window values, supplier row and remembered form into an EntradaLayout and returns it. It never touches the somenteLeitura member of that structure, which defaults to false. Every pass in the table is therefore one that may write, and the read-only showing goes untested here.

That matters because the promise is explicit. The input's own description says that a showing that may change nothing, such as one for a closed invoice or without the right to update, still lays the screen out but writes nothing into the record. PassoLayout::grava is documented to skip the write in that case. A bank step that bypassed the rule would alter a record the user is only looking at.

There are two halves to pin down: nothing is written, and the screen is still laid out. They call for different tests. The first is the same statement for any bank and form, so it can be checked over the whole table. The second depends on the form, so it needs rows with expectations of their own.

For the first half I add a second parameterised test, WritesNothingWhenReadOnly, on the same PorBanco fixture. It copies the row, sets somenteLeitura on the copy and runs passa. Any entry in gravacoes is a failure that names the column and the value. It then compares the resulting record with the one entrada builds for the row's last form, first by number of columns and then value by value. Comparing the number as well as the values catches a column that has been added, and a null column that has disappeared, which a lookup alone would confuse with a null value.

Checking the record as well as the list of writes is deliberate. PassoLayout also hands out a mutable reference to the record, so a step could change a column without going through grava, and gravacoes would stay empty. Looking at both closes that route.

For the second half, a row has to be able to ask for a read-only pass, so Caso gets a somenteLeitura member at the end with false as its default. Existing rows keep their meaning, because they are filled by position and none of them reaches the new place. In entrada the value is simply copied into the input, so an earlier pass asked for through antes is read-only too.

Reaching the last member by position would mean spelling out eight members between esperado and the flag, among them empty maps and std::nullopt. The comment above Caso already warns that several members share the type const char* and can be swapped without a compile error. I therefore write the new rows with designated initializers. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available. The names have to follow the order of declaration, and one row cannot mix names with positions, so the comment above the struct has to say both.

I considered converting the whole table to named members at the same time. It would touch every row without adding a check, so I leave the positional rows alone. I also considered deriving the read-only screen from the writable one and demanding that the two be equal. That is a stronger claim than the documented one, since part of the screen could follow from a value the pass has just written. Explicit rows state what I actually rely on.

Take bank 1 with form 11 and PAGAMENTO_FGTS at 0. The comment beside kSemFgts says that a null or 0 flag hides TabTributoBB and writes FINALIDADE_DOC=98. Today a row can only describe that writable pass. The new row lays form 11 over the screen left by form 16, expects TabDupBancariaBB to be the active page with TabTributoBB hidden, and expects no write to FINALIDADE_DOC.

Take also bank 422 with form COB, on a record that holds XYZ in TIPO_DOCUMENTO. With the flag set, the new row expects the page tabSafraTitulo with its caption "Liquidação de cobrança" and no write to TIPO_DOCUMENTO. The record comparison then requires XYZ to be there after the pass. If the step replaced the value without going through grava, only the second test would fail, and it would name the column.

New records deserve attention, because that is where defaults are filled in. Several of the new rows set both inserindo and somenteLeitura. The window may seldom combine the two, but the function accepts them together, and the promise makes no exception for new records. The row for bank 41 and form 45 goes furthest: it gives a supplier with a key and a key type that differ from those in the record, and expects neither CHAVE_PIX nor TIPO_CHAVE to be written.

I keep the read-only rows to active pages, visibility, captions and edit lengths, next to the columns that must stay unwritten. I leave out the window operations and the remembered payment form, because the documented promise speaks of the screen and the record and says nothing about those two. I also leave out enabled states, since some of them probably come from the new-record defaults and not from the layout. The screen expectations have to agree with those of the writable rows for the same forms, and I have to check that pairing row by row.

The new test also runs over the read-only rows themselves, where setting the flag again changes nothing. That costs a few extra passes of a plain function, and it keeps the test free of conditions. For a row with antes, the first pass contributes only its screen, so the comparison with a freshly built record holds for those rows too.

The existing test and its call to esperado::confere stay as they are, and so do the rows already in the table. The names of the new rows end in _SomenteLeitura, which keeps them unique and within letters, digits and underscores. It also lets someone select them with a filter. A failure in the new test under a row's usual name points to a write, while a failure in LaysThePageOut under one of the new names points to the read-only screen or to a column listed there.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// One row of the table. Rows are brace lists filled by position, so the order of the members is
-// part of the table: nome, forma, esperado, leiaute and antes are all const char*, and swapping
+// One row of the table. Most rows are brace lists filled by position, so the order of the members
+// is part of the table: nome, forma, esperado, leiaute and antes are all const char*, and swapping
 // two of them would still compile while changing what a row means. Add new members at the end,
-// with a default, or the existing rows shift. A row that needs a late member spells out the ones
-// before it, as in {}, false, "", "16" to reach antes.
+// with a default, or the existing rows shift. A row filled by position that needs a late member
+// spells out the ones before it, as in {}, false, "", "16" to reach antes. A row may instead name
+// its members, as the read-only ones do: then it names all it sets, in the order declared here.
 struct Caso {
     // Becomes the last part of the test's name, so it must be unique in the table and hold nothing
     // but ASCII letters, digits and underscores.
@@ -59,6 +60,10 @@
     // set to null and two labels emptied; after "41" the same record expects no write to
     // ID_TIPO_CODBAR.
     QString modalidadeVista = {};
+    // True for a showing that may change nothing, such as one without the right to update. The
+    // screen is still laid out, but nothing is written into the record, not even the defaults of a
+    // new one. It holds for the pass of antes too.
+    bool somenteLeitura = false;
 };
 
 // Builds the input of one pass. The form is a parameter instead of being read from c.forma because
@@ -96,6 +101,7 @@
     e.janela = c.janela;
     e.fornecedor = c.fornecedor;
     e.vModalidadePagamento = c.modalidadeVista;
+    e.somenteLeitura = c.somenteLeitura;
     return e;
 }
 
@@ -125,6 +131,26 @@
 TEST_P(PorBanco, LaysThePageOut) {
     const Caso& c = GetParam();
     esperado::confere(passa(c), QString::fromUtf8(c.esperado));
+}
+
+// Every row once more as a read-only showing, whatever its own flag says. The expected text is not
+// read here, since it may ask for writes. The record is compared as well as the list of writes: a
+// step that changed a column without going through PassoLayout::grava would leave no trace in
+// gravacoes.
+TEST_P(PorBanco, WritesNothingWhenReadOnly) {
+    Caso c = GetParam();
+    c.somenteLeitura = true;
+    const SaidaLayout s = passa(c);
+    for (const auto& [coluna, valor] : s.gravacoes)
+        ADD_FAILURE() << "written: " << coluna.toStdString() << '='
+                      << valor.toString().toStdString();
+
+    const QVariantMap lido = entrada(c, c.forma, EstadoTela::projeto()).registro.campos;
+    // The number of columns tells a null column from one that is gone.
+    EXPECT_EQ(s.registro.campos.size(), lido.size());
+    for (auto it = lido.cbegin(); it != lido.cend(); ++it)
+        EXPECT_TRUE(s.registro.valor(it.key()) == it.value())
+            << "changed: " << it.key().toStdString();
 }
 
 // PAGAMENTO_FGTS present but null. With the two rows that follow its use, the table pins down
@@ -169,6 +195,14 @@
      "@pgFormaLancBB=TabTributoBB; -pnlFavorecidoBB; -pnlDadosFavorecidoBB; +pnlIeTributoBB;"
      "-pnlValorOutrasEntidadesBB; lblExercicioBB:Exercício (MMAAAA) / N° Parcela;"
      "~rgTipoServicoDupBB"},
+    {.nome = "BB_11_SomenteLeitura",
+     .banco = 1,
+     .forma = "11",
+     .esperado = "@pgFormaLancBB=TabDupBancariaBB; +TabDupBancariaBB; -TabTributoBB; -pnlFGTSBB;"
+                 "^FINALIDADE_DOC",
+     .campos = {{"PAGAMENTO_FGTS", 0}},
+     .antes = "16",
+     .somenteLeitura = true},
     // Santander.
     {"Santander_35", 33, "35",
      "@PageControl1=TabSantander; @pgFormaLancSantander=TabCreditoCCSantander;"
@@ -272,6 +306,13 @@
     {"Itau_06_RepresentantesPeloSegundoConjunto", 341, "06",
      "rgTipoServicoItau[8]+; rgTipoServicoItau[0]-; rgTipoServicoItau[2]+"},
     {"Itau_10", 341, "10", "!dbAgFornItau; !lblContaFornItau; rgTipoServicoItau[0]+"},
+    {.nome = "Itau_47_SomenteLeitura",
+     .banco = 341,
+     .forma = "47",
+     .esperado = "@pgFormaLancItau=tbPIX; +tbPIX; +TabCreditoCCItau; -TabDupBancariaItau;"
+                 "-TabTributoItau; +pnlFavorecidoItau; +pnlDadosFavorecidoItau; ^FINALIDADE_DOC",
+     .antes = "01",
+     .somenteLeitura = true},
     // Bradesco, PagFor layout.
     {"PagFor_30_SemBancoFornecedor",
      237,
@@ -365,6 +406,27 @@
      false,
      "CNAB 240",
      "45"},
+    // Bradesco, either layout, on a read-only showing.
+    {.nome = "PagFor_07_SomenteLeitura",
+     .banco = 237,
+     .forma = "07",
+     .esperado = "@PageControl2=TabSheet_doc; TabSheet_doc:TED CIP; ^CAMPO_LIVRE",
+     .inserindo = true,
+     .somenteLeitura = true},
+    {.nome = "PagFor_01_SomenteLeitura",
+     .banco = 237,
+     .forma = "01",
+     .esperado = "TabSheet_cc:Crédito em Conta Corrente; -TabDDA; ^TIPO_DOCUMENTO",
+     .inserindo = true,
+     .somenteLeitura = true},
+    {.nome = "Cnab240_45_SomenteLeitura",
+     .banco = 237,
+     .forma = "45",
+     .esperado = "@pgFormaLancBradesco=TabPix; +TabPix; -TabCreditoCCBradesco;"
+                 "-TabDupBancariaBradesco; ^FINALIDADE_DOC",
+     .leiaute = "CNAB 240",
+     .antes = "01",
+     .somenteLeitura = true},
     // Citibank.
     {"Citibank_073", 745, "073",
      "@pgFormaLancCtb=TabCreditoCCCtb; +TabCreditoCCCtb; +pnlFilialCCCtb;"
@@ -460,6 +522,31 @@
      "-PgCSicoob; @PgCSicoob=<unset>; ^FINALIDADE_DOC",
      {},
      true},
+    {.nome = "Sicoob_03_SomenteLeitura",
+     .banco = 756,
+     .forma = "03",
+     .esperado = "+PgCSicoob; @PgCSicoob=TbSCreditoCCSicoob; +TbSCreditoCCSicoob;"
+                 "-TbSDupBancariaSicoob; -TbSTributoSicoob; +PnlFavorecidoCPF_CNPJSicoob;"
+                 "^CODIGO_COMPENSACAO; ^FINALIDADE_TED; ^FINALIDADE_DOC; ^COMP_TIPO_SERVICO;"
+                 "^INDICATIVO_FORMA_PAGAMENTO; ^TIPO_PESSOA_FAVORECIDO; ^TIPO_CONTRIBUINTE",
+     .campos = {{"CODIGO_BANCO_FORNECEDOR", 756}, {"CNPJ_CPF_FAVORECIDO", "52998224725"}},
+     .inserindo = true,
+     .somenteLeitura = true},
+    {.nome = "Sicoob_17_SomenteLeitura",
+     .banco = 756,
+     .forma = "17",
+     .esperado = "-DBEdit189; -DBText25; LblExercicioSicoob:Exercício (MMAAAA);"
+                 "DBEditExercicioSicoob#6; ^NUMERO_REFERENCIA_TRIBUTO;"
+                 "^ID_PARAMETRO_PAGAMENTO_INSS; ^FINALIDADE_DOC; ^ID_TIPO_CODBAR",
+     .inserindo = true,
+     .somenteLeitura = true},
+    {.nome = "Sicoob_30_SomenteLeitura",
+     .banco = 756,
+     .forma = "30",
+     .esperado = "@PgCSicoob=TbSDupBancariaSicoob; ^FINALIDADE_DOC; ^CODIGO_COMPENSACAO",
+     .campos = {{"CODIGO_BANCO_FORNECEDOR", 756}},
+     .inserindo = true,
+     .somenteLeitura = true},
     // Sicredi.
     {"Sicredi_05_Novo",
      748,
@@ -494,6 +581,22 @@
       {"CODIGO_BARRA_BOLETO", "85890000460524601791606075930508683148300001"}},
      true},
     {"Sicredi_30_Novo", 748, "30", "FINALIDADE_DOC=20; >CarregaCamposBoleto", {}, true},
+    {.nome = "Sicredi_05_SomenteLeitura",
+     .banco = 748,
+     .forma = "05",
+     .esperado = "@PgCSicredi=TbSCreditoCCSicredi; ^CODIGO_COMPENSACAO; ^TIPO_PESSOA_FAVORECIDO",
+     .campos = {{"CNPJ_CPF_FAVORECIDO", "52998224725"}},
+     .inserindo = true,
+     .somenteLeitura = true},
+    {.nome = "Sicredi_16_SomenteLeitura",
+     .banco = 748,
+     .forma = "16",
+     .esperado = "@PgCSicredi=TbSTributoSicredi; +EdtSicrediTributoNumeroReferencia;"
+                 "-Pnl_FavorecidoCPF_CNPJSicredi; LblExercicioSicredi:Exercício (DDMMAAAA);"
+                 "EdtExercicioSicredi#8; ^TIPO_PESSOA_FAVORECIDO",
+     .campos = {{"CNPJ_CPF_FAVORECIDO", "52998224725"}},
+     .inserindo = true,
+     .somenteLeitura = true},
     // Sofisa.
     {"Sofisa_25", 637, "25",
      "@pgcSofisaTipoDocumentos=tabSofisaTributo; LblExercicioSofisa:Exercício (MMAAAA);"
@@ -536,6 +639,26 @@
      "^FINALIDADE_TED; >FechaGridBoleto; V=DOC",
      {},
      true},
+    {.nome = "Safra_CHQ_SomenteLeitura",
+     .banco = 422,
+     .forma = "CHQ",
+     .esperado = "@pgcSafraTipoDocumentos=tabSafraContaCorrente; -pnlSafraCamaraCompensacao;"
+                 "tabSafraContaCorrente:Cheque Administrativo; ^TIPO_DOCUMENTO;"
+                 "^INDICATIVO_FORMA_PAGAMENTO",
+     .somenteLeitura = true},
+    {.nome = "Safra_TED_SomenteLeitura",
+     .banco = 422,
+     .forma = "TED",
+     .esperado = "+pnlSafraCamaraCompensacao;"
+                 "tabSafraContaCorrente:DOC / TED / Crédito em Conta; ^CODIGO_COMPENSACAO",
+     .somenteLeitura = true},
+    {.nome = "Safra_COB_SomenteLeitura",
+     .banco = 422,
+     .forma = "COB",
+     .esperado = "@pgcSafraTipoDocumentos=tabSafraTitulo; tabSafraTitulo:Liquidação de cobrança;"
+                 "^TIPO_DOCUMENTO",
+     .campos = {{"TIPO_DOCUMENTO", "XYZ"}, {"INDICATIVO_FORMA_PAGAMENTO", "03"}},
+     .somenteLeitura = true},
     // Banrisul.
     {"Banrisul_45_Novo",
      41,
@@ -583,6 +706,20 @@
      {{"RdGTipoLayoutTributosBanrisul", 1}}},
     {"Banrisul_20_Boleto", 41, "20",
      "@pgcBanrisulTipoDocumentos=tabBanrisulTT; >CarregaCamposBoleto"},
+    // The supplier's key differs from the record's, so taking it over would show as a write.
+    {.nome = "Banrisul_45_SomenteLeitura",
+     .banco = 41,
+     .forma = "45",
+     .esperado = "@pgcBanrisulTipoDocumentos=tabBanrisulContaCorrente; ^CODIGO_COMPENSACAO;"
+                 "^CHAVE_PIX; ^TIPO_CHAVE; ^CONTA_CORRENTE_FORNECEDOR; ^CODIGO_BANCO_FORNECEDOR;"
+                 "^PIX_QRCODE",
+     .campos = {{"CODIGO_BANCO_FORNECEDOR", 41},
+                {"CONTA_CORRENTE_FORNECEDOR", "12345"},
+                {"TIPO_CHAVE", "05"},
+                {"CHAVE_PIX", "chave.antiga@exemplo.com.br"}},
+     .inserindo = true,
+     .fornecedor = QVariantMap{{"CHAVE_PIX", "fazenda@exemplo.com.br"}, {"TIPO_CHAVE", "02"}},
+     .somenteLeitura = true},
 };
 
 // The generator turns nome into the test's suffix, giving names like
